The simulated module says OK to text settings that carry no usable value. `BPS-` followed by a tab and 9600, or by `+9600`, is taken as 9600. A negative baud rate, advertising period or connection interval is stored, and so is a zero baud rate or interval. `REN-` and `MAC-` with nothing after them wipe the name and the address. Such commands should get the ERR reply and leave the stored setting as it was, so that a malformed command from the tool shows up against the simulator. Negative transmit power must still be accepted.

The weakness starts in `numberBetween`. It cuts out the bytes between prefix and suffix, lets `toInt` judge them, and adds one check of its own, that the text does not start with a space. The comment there says that "BPS- 9600" gives ERR, so the intent is a strict reading. However, `toInt` skips any leading white space, not just the space character, and it also takes a plus sign. The single `startsWith(' ')` test therefore closes one case out of several.

Take the body "BPS-\t9600", with a real tab. At present `digits` is a tab followed by 9600, `toInt` reports success with 9600, the first byte is not a space, and the loop stores 9600 and returns `ok`. The body "BPS-+9600" goes the same way. With the stricter reading, the tab and the plus sign are both bytes outside '0' to '9', so `numberBetween` returns nothing, no table entry stores a value, and the command is refused.

The second gap is in the table loop. Any number that parses is written through `setting.value`, whichever setting it belongs to. The body "CIT--20ms" yields -20 and is stored as a connection interval in milliseconds, and "BPS-0" gives a baud rate of zero. Neither can describe a working module, and a tool that sends one by mistake is told that all is well. The minus sign cannot simply be banned in `numberBetween`, because "TPL-(-4)" is a legitimate power of -4 dBm, and the comment there names exactly that case. The limit has to belong to the individual setting.

For the text itself I prefer a small helper that walks the bytes over further exceptions next to `startsWith(' ')`. Listing what `toInt` tolerates means knowing its whole behaviour, and its treatment of trailing white space probably differs between Qt versions. Stating what is allowed is shorter and stable: an optional minus sign, then at least one ASCII digit, and nothing else. I keep `toInt` for the conversion, because it still has to catch numbers too large for `qint32`. An empty text and a lone "-" both fail in the helper, since nothing is left after the optional sign.

For the limits I add a minimum to `NumberSetting`, so that each rule sits in the row of its setting. Baud rate and connection interval start at 1. The advertising period starts at 0, because I do not know its unit from this code and a zero may have a meaning there; a negative period has none. Power has no minimum. I make the field an optional rather than use a very low number for power, because that says plainly that no limit applies. I set no upper limits either, since nothing here tells me what the module's real ones are.

The `REN-` and `MAC-` branches have the same fault in a simpler form. They test only the prefix, and then `body.mid(4)` of the bare body "REN-" is empty, so the name is overwritten with nothing and the reply is `ok`. If I also require more than four bytes, a bare prefix skips the branch, matches none of the numeric prefixes, and is refused like any other malformed command. A name or an address of one byte or more is stored as it is today. I leave the form of an address alone, because these lines do not say which spellings the module takes.

Ordinary commands keep their result: "BPS-9600" still stores 9600, "TPL-(-4)" still stores -4, and "ADP-(0)" still stores 0. The one thing to check is whether some caller relies on clearing the name with an empty `REN-`; I consider that unlikely, because `settings()` gives direct access to the name.

A test should pin both the reply and the stored value, because a refusal that still changes the setting would be just as misleading. It should send the tab and plus forms of `BPS-`, "BPS-0", "ADP-(-1)", "CIT--20ms", "REN-" and "MAC-", expect "TTM:ERR\r\n" for each, and compare `settings()` with its earlier values. Next to these, "TPL-(-4)" and "ADP-(0)" should still be answered with "TTM:OK\r\n", so that the limits do not creep too far.

@@ -19,6 +19,19 @@
 const QByteArray ok("TTM:OK\r\n");
 const QByteArray error("TTM:ERR\r\n");
 
+// Whether text is nothing but ASCII digits, with at most a minus sign before them.
+bool isPlainNumber(const QByteArray& text)
+{
+    const int first = text.startsWith('-') ? 1 : 0;
+    if (text.size() == first)
+        return false;
+    for (int i = first; i < text.size(); ++i) {
+        if (text.at(i) < '0' || text.at(i) > '9')
+            return false;
+    }
+    return true;
+}
+
 // A whole decimal number between prefix and suffix, as the module reads it.
 std::optional<qint32> numberBetween(const QByteArray& body, const char* prefix, const char* suffix)
 {
@@ -28,9 +41,10 @@
     const QByteArray digits = body.mid(start, body.size() - start - int(qstrlen(suffix)));
     bool number = false;
     const qint32 value = digits.toInt(&number);
-    // The digits must parse as a whole number and must not start with a space, so "BPS- 9600" and
-    // "BPS-" both give ERR. For prefix "TPL-(" and suffix ")", "TPL-(-4)" yields -4.
-    if (!number || digits.startsWith(' '))
+    // toInt alone is too lax: it skips leading white space and takes a plus sign. "BPS- 9600",
+    // "BPS-+9600" and "BPS-" all give ERR. For prefix "TPL-(" and suffix ")", "TPL-(-4)" yields
+    // -4.
+    if (!number || !isPlainNumber(digits))
         return std::nullopt;
     return value;
 }
@@ -88,11 +102,12 @@
     }
     // The exact "NAM-?" and "MAC-?" queries are matched above, so "MAC-?" is never stored as an
     // address.
-    if (body.startsWith("REN-")) {
+    // A bare "REN-" or "MAC-" carries no value: it is refused, and the stored one stays.
+    if (body.startsWith("REN-") && body.size() > 4) {
         s.name = body.mid(4);
         return ok;
     }
-    if (body.startsWith("MAC-")) {
+    if (body.startsWith("MAC-") && body.size() > 4) {
         s.mac = body.mid(4);
         return ok;
     }
@@ -100,16 +115,21 @@
         const char* prefix;
         const char* suffix;
         qint32* value;
+        // The smallest number accepted; nothing: any number.
+        std::optional<qint32> minimum;
     };
-    // The suffix "" matches any body, so "BPS-" needs only digits after it.
+    // The suffix "" matches any body, so "BPS-" needs only a number after it. A power in dBm may
+    // be negative; a baud rate or a connection interval of zero is meaningless.
     const NumberSetting numbers[] = {
-        {"BPS-", "", &s.uartBaud},
-        {"TPL-(", ")", &s.powerDbm},
-        {"ADP-(", ")", &s.advertisingPeriod},
-        {"CIT-", "ms", &s.connectionIntervalMs},
+        {"BPS-", "", &s.uartBaud, 1},
+        {"TPL-(", ")", &s.powerDbm, std::nullopt},
+        {"ADP-(", ")", &s.advertisingPeriod, 0},
+        {"CIT-", "ms", &s.connectionIntervalMs, 1},
     };
     for (const NumberSetting& setting : numbers) {
-        if (const std::optional<qint32> value = numberBetween(body, setting.prefix, setting.suffix)) {
+        const std::optional<qint32> value = numberBetween(body, setting.prefix, setting.suffix);
+        // A number below the minimum is not stored and ends in ERR, like a malformed one.
+        if (value && (!setting.minimum || *value >= *setting.minimum)) {
             *setting.value = *value;
             return ok;
         }
